The test plug-ins count how often the host calls each entry, but the counts say nothing about order. A host that asked for `GetPluginInfo` before `InitPlugin`, or ended a session before beginning it, would leave the same counts as a correct one. Tests should be able to read the order of the six entry calls as a short text, looked up as `TestPluginCallTrace`, and start it afresh with `TestPluginClearCallTrace`. Repeated painting must not flood the text, and a text that ran out of room must show it. The existing record stays as it is.

Each of the six entries of this plug-in begins by incrementing its own counter in `state`: `initCalls`, `infoCalls`, `afterStartCalls`, `startCalls`, `endCalls` and `drawCalls`. The tests get at that record through `TestPluginRecord`. The counters are independent of each other, so the record says how many times each entry ran and loses the order in which they ran.

That order is part of the contract with plug-ins. The public header says that `InitPlugin` is the first call into the plug-in and that `GetPluginInfo` follows it. It also describes `PluginEndBenchmark` as the call for a session that has begun and was aborted. Suppose the host calls `InitPlugin`, `GetPluginInfo`, `PluginAfterStart`, `PluginStartBenchmark` and `PluginEndBenchmark` once each. The five counters then read 1 and `drawCalls` stays 0. If the host swaps the first two calls, the counters hold exactly the same values, so a test that reads them cannot tell the wrong host from the right one.

The plug-in is the right place to observe this, because it is the side being called. I give each entry a letter and append that letter to a text when the entry runs: I, G, A, S, E and D, in the order init, info, after start, start, end and draw. The correct sequence above then reads "IGASE", and the swapped one reads "GIASE". A test can compare the whole text with a single string comparison, and a failure message shows directly what happened.

I could instead put a sequence number for each entry into `TestPluginState`. That would change a struct that the tests compile against, and one number per entry keeps only the first or the last call. A text keeps interleavings such as a second session after the first. It can stay in private statics here, with `TestPluginCallTrace` as a further exported function that tests find through `dlsym`, just as they find `TestPluginRecord`. The record keeps its layout and its meaning.

Painting needs some care. `PluginDrawInfo` probably runs on every repaint of the panel, so the number of D calls depends on the window system and not on the test. I therefore let consecutive calls of the same entry share one letter. Three paints in a row after start-up give "IGAD", while `drawCalls` still says 3. The rule holds for every entry and not just for painting, so two `InitPlugin` calls in a row also give a single I. No information is lost, because `initCalls` then reads 2.

The buffer has a fixed size, and I do not want it to fail silently. It has room for 64 letters, one marker and the terminating zero. A call that would need a 65th letter writes '+' into the marker position and leaves the letters alone. A test that compares against an expected text then fails visibly instead of passing on a truncated one. If the 65th call repeats the 64th letter, no marker appears, and that is correct because the call shares the letter already there.

A plug-in may stay loaded across several test cases, so a test also needs a way to look at only its own calls. `TestPluginClearCallTrace` sets the length to 0 and writes a zero into the first position. The next call always gets a letter, even if it is the same entry that ran last before the clearing. Each append writes the terminator behind the new letter, so old letters further along never show through. The counters are not touched by the clearing, so a test that relies on them is not disturbed.

The letter is noted next to the counter at the top of each entry, before any call back into the host. That matters in `PluginStartBenchmark`, which calls `addStringToLog`: if the host ever entered the plug-in again from there, the S would still come first. According to the header all calls run on the user-interface thread, so the buffer needs no lock. The two exported functions get prototypes ahead of their definitions, as `TestPluginRecord` has.

A test should pin down that the text begins with "IG" after loading and that A follows once the host has reported its window. For the benchmark build, clearing the trace, beginning a session and aborting it should give "SE". For the panel build, clearing it and painting twice should give "D", with `drawCalls` up by 2. The returned pointer refers to the live buffer, so a test that wants to compare two moments has to copy the text first.

@@ -15,9 +15,49 @@
     return &state;
 }
 
+/* The counters of the record say how often an entry ran, the trace says in
+ * which order. It has one letter for each entry:
+ *   I InitPlugin            G GetPluginInfo       A PluginAfterStart
+ *   S PluginStartBenchmark  E PluginEndBenchmark  D PluginDrawInfo
+ * Calls of the same entry in a row share one letter, so that repainting the
+ * panel does not fill the trace. A '+' after the last letter says that there
+ * was no room for the calls that followed. */
+#define TRACE_LETTERS 64
+
+static char trace[TRACE_LETTERS + 2]; /* the letters, '+' and the zero */
+static int traceLength = 0;
+
+/* Both are found with dlsym, as TestPluginRecord is. The text belongs to the
+ * plug-in and changes with the next calls; clearing it leaves the record
+ * alone. */
+KT_PLUGIN_EXPORT const char* TestPluginCallTrace(void);
+KT_PLUGIN_EXPORT void TestPluginClearCallTrace(void);
+
+KT_PLUGIN_EXPORT const char* TestPluginCallTrace(void) {
+    return trace;
+}
+
+KT_PLUGIN_EXPORT void TestPluginClearCallTrace(void) {
+    traceLength = 0;
+    trace[0] = '\0';
+}
+
+static void TraceCall(char entry) {
+    if (traceLength > 0 && trace[traceLength - 1] == entry) {
+        return;
+    }
+    if (traceLength == TRACE_LETTERS) {
+        trace[TRACE_LETTERS] = '+';
+        return;
+    }
+    trace[traceLength++] = entry;
+    trace[traceLength] = '\0';
+}
+
 KT_PLUGIN_EXPORT void InitPlugin(void* host) {
     TPluginVersion version;
     ++state.initCalls;
+    TraceCall('I');
     state.hostModule = host;
     /* Casting the object pointer of dlsym to a function pointer is what
      * POSIX asks of dlsym's users. */
@@ -36,6 +76,7 @@
 
 KT_PLUGIN_EXPORT void GetPluginInfo(TPluginInfo* info) {
     ++state.infoCalls;
+    TraceCall('G');
 #ifdef KT_TEST_MODE
     info->Name = "Test Mode Plugin";
     info->HasMode = 1;
@@ -55,11 +96,13 @@
 
 KT_PLUGIN_EXPORT void PluginAfterStart(uintptr_t window) {
     ++state.afterStartCalls;
+    TraceCall('A');
     state.afterStartWindow = window;
 }
 
 KT_PLUGIN_EXPORT void PluginStartBenchmark(void) {
     ++state.startCalls;
+    TraceCall('S');
     if (state.addStringToLog != NULL) {
         state.startLogResult = state.addStringToLog("Test plug-in mode begins");
     }
@@ -67,10 +110,12 @@
 
 KT_PLUGIN_EXPORT void PluginEndBenchmark(void) {
     ++state.endCalls;
+    TraceCall('E');
 }
 
 KT_PLUGIN_EXPORT void PluginDrawInfo(void) {
     ++state.drawCalls;
+    TraceCall('D');
     if (state.drawInfoText != NULL) {
         state.drawInfoText(17, 9, 10, "Test panel text");
     }
